Saving settings is unreliable when the settings file is on NFS. UpdateTextFile fails with a lock error even for a user who may write the file, a save that waits while another machine replaces the file can fail too, temporary files from killed saves are not cleared away, and rewriting in place can fail for want of read access. Saves should work there. Where the file system keeps no locks, a save should go ahead without one, and old leftovers should still go eventually. A rewrite that finds no room must leave the file at its old length. Local saves should behave as before.

The trouble starts with how files are opened before they are locked. Take opens the settings file with O_RDONLY and then asks for flock with LOCK_EX. On a local disk that is fine, because flock does not care about the access mode. On NFS, Linux turns flock into a byte-range lock held by the server, and an exclusive one needs a descriptor that may write. The call then fails with EBADF, although the descriptor is perfectly valid.

In Take, any flock error other than EWOULDBLOCK returns false at once. For a settings file in an NFS home directory, an ordinary UpdateTextFile call therefore ends in an error such as "Cannot create file", followed by the path and the reason "Bad file descriptor". Nothing was wrong with the user's permissions. Both kdt212-ini and the settings code save through UpdateTextFile, so this is the main path.

The cleanup of leftovers has the same cause. RemoveStaleTemporaries opens each candidate with O_RDONLY, and IsStale requires flock to return 0 before it calls the file stale. Take a leftover that is 60 seconds old on NFS: it is past the 10 seconds of kStaleAfter, but flock gives EBADF, so IsStale returns false and the file stays, however many saves follow. With a writable descriptor the same file gets its lock, IsStale returns true and the file is unlinked.

So the first piece is one helper, OpenToLock, that tries O_RDWR and falls back to O_RDONLY when that fails. I let it fall back on any failure, not just on EACCES. A read-only mount gives EROFS and a directory gives EISDIR, and in both cases the read-only open can still succeed as it does today. If the second open fails as well, errno comes from that open, so the existing EACCES test in Take keeps its meaning for a file this user may not read.

The second piece is to name what flock can answer. Today the code only separates busy from everything else. TryLock returns held, busy, replaced, unsupported or failed, and it repeats the call after EINTR, so a signal no longer ends a save. ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system or its server offers no lock. EBADF belongs with them, because the descriptor has just been opened and the remaining explanation is a read-only descriptor on NFS.

For an unsupported lock, Take returns true and the save goes on. The code already accepts this principle: when the user may not open what should be locked, the save proceeds as it always could. Refusing every save on such a share protects nobody's keys, since no program can save at all. The price is that two programs saving there at the same moment can overwrite each other's keys. I considered reading the file again just before writing and starting over if it differs, but that would call the caller's change function more than once, which callers probably do not expect, and it would narrow the race without closing it.

A separate lock file beside the settings file would be another way out. I reject it because programs that still lock the settings file itself would not respect it, and because it would leave one more file in the user's folder. Staying with flock on the same file keeps the agreement between programs as it is.

ESTALE needs its own treatment. Suppose machine A holds the lock and machine B waits with the old file open. When A renames its new file into place, the server may no longer have the inode that B holds, and B's next flock can fail with ESTALE. Under the present condition that makes Take return false, although the right response is to look at the path again, just as it does when StillTheOne says no. The new kReplaced result does that, and it passes through WaitSlice first, so a server that keeps answering ESTALE runs into the deadline and cannot spin forever. An open that fails with ESTALE is handled like ENOENT for the same reason.

The folder lock stays read-only, because a directory cannot be opened for writing. While no settings file exists, Take still opens FolderOf(target) with O_DIRECTORY. If the file system refuses a lock on a folder, the unsupported case covers that too.

For leftovers without locks I need another sign that nobody is writing. Age alone is a weak sign at 10 seconds, since a slow server and a clock that differs from the client's could make a live file look old. kStaleUnlockedAfter is 3600 seconds, which no save should reach. On a share without a lock service, a leftover of 60 seconds stays, one of 7200 seconds is removed, and a lock that is merely busy still protects the file at any age.

RewriteInPlace has a related fault. It opens the file O_WRONLY and calls posix_fallocate. Where the file system cannot reserve space itself, glibc does it by touching each block, and it reads a byte from blocks that lie within the old length. On a write-only descriptor that read fails with EBADF. With a 5000-byte file, a 5200-byte text and 4096-byte blocks, the first probe is at offset 1103, so the rewrite fails immediately. With O_RDWR the probe succeeds, and the room is extended to 5200 bytes. If O_RDWR gives EACCES, I go back to O_WRONLY, so a user who may write but not read keeps what works today.

Making that path work exposes one more case. The block-by-block reservation lengthens the file as it goes. With the same 5000-byte file and a 20000-byte text, it can write at offset 7711 and then run out of room at 11807, which leaves 7712 bytes with zeros at the end. The header promises that a failed save leaves the file as it was, so RewriteInPlace notes the old size and truncates back to it if the file has grown. I test for growth first, so that a target such as a device, whose size does not change, still reports the reservation's own error. If the truncation itself fails, its reason is the one to report.

Two comments need mending along with this. The one on CreateTemporary promises a locked file outright, which holds only where locks exist. The one on Take has to say that true can also mean going on without a lock, since a reader would otherwise assume exclusive access afterwards.

Tests on a local disk should pin down what must not change: an update of a writable file succeeds, an update of a write-protected file still fails with the permission reason, a second update waits for a held lock and fails when the time is up, and an old unlocked leftover goes while a locked one stays. A test can hold the lock with its own flock on a second descriptor. The NFS results need an NFS mount or an interposed flock that returns EBADF, ENOLCK or ESTALE, and the length after a failed reservation needs a small file system without native allocation. Those are worth checking by hand if the test machine offers neither.

@@ -28,6 +28,9 @@
 // until it has taken the settings file's place. One that nobody holds and
 // that is older than this was left by a save that never finished.
 constexpr std::chrono::seconds kStaleAfter{10};
+// Where the file system keeps no locks, only a much longer time tells that
+// nobody is still writing the file, even if the server's clock is off.
+constexpr std::chrono::seconds kStaleUnlockedAfter{3600};
 
 // A settings file reached through a link is written where the link points.
 std::string ResolvedPath(const std::string& path) {
@@ -51,12 +54,54 @@
   return true;
 }
 
+// What came of asking for a file's lock.
+enum class LockResult {
+  kHeld,
+  kBusy,         // another program holds it
+  kReplaced,     // the file server no longer has the file that is open here
+  kUnsupported,  // the file system gives no such lock
+  kFailed,       // with errno
+};
+
+// Opens a file to lock it. NFS gives an exclusive lock only to a descriptor
+// that may write, so that is tried first. Where the user may only read the
+// file, a reading descriptor still locks it on a local disk.
+int OpenToLock(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+  return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// Asks once for the exclusive lock, without waiting for it.
+LockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockResult::kBusy;
+      case ESTALE:
+        return LockResult::kReplaced;
+      case EBADF:   // a descriptor on NFS that may only read
+      case ENOLCK:  // a server without a lock service
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return LockResult::kUnsupported;
+      default:
+        return LockResult::kFailed;
+    }
+  }
+  return LockResult::kHeld;
+}
+
 bool IsStale(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-  return std::chrono::system_clock::now() - modified > kStaleAfter &&
-         flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const auto age = std::chrono::system_clock::now() - modified;
+  if (age <= kStaleAfter) return false;
+  const LockResult lock = TryLock(fd);
+  return lock == LockResult::kHeld ||
+         (lock == LockResult::kUnsupported && age > kStaleUnlockedAfter);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -66,7 +111,7 @@
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryFileOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToLock(path, O_NOFOLLOW);
     if (fd < 0) continue;
     if (IsStale(fd)) unlink(path.c_str());
     close(fd);
@@ -74,8 +119,9 @@
   closedir(dir);
 }
 
-// Makes a new, locked temporary file beside the target. Its mode is the
-// usual one for a new file, so the kernel applies the process's umask.
+// Makes a new temporary file beside the target, locked where the file system
+// keeps locks. Its mode is the usual one for a new file, so the kernel
+// applies the process's umask.
 int CreateTemporary(const std::string& target, std::string& temporary) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,10 +168,26 @@
 // Only where no file can be made beside it. The room for the new text is
 // taken first, so that a full disk fails before the old text is touched.
 bool RewriteInPlace(const std::string& target, std::string_view text) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Where the file system cannot reserve room itself, as on many network
+  // shares, posix_fallocate reads and writes block by block instead, which
+  // takes a descriptor that may read too.
+  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return false;
-  const int reserved = text.empty() ? 0 : posix_fallocate(fd, 0, off_t(text.size()));
+  struct stat old {
+  }, grown{};
+  const bool sized = fstat(fd, &old) == 0;
+  int reserved = sized ? 0 : errno;
+  if (sized && !text.empty()) reserved = posix_fallocate(fd, 0, off_t(text.size()));
   if (reserved != 0) {
+    // Block by block, the file may have grown before the room ran out: it
+    // gets its old length back.
+    if (sized && fstat(fd, &grown) == 0 && grown.st_size > old.st_size &&
+        ftruncate(fd, old.st_size) != 0) {
+      reserved = errno;
+    }
     close(fd);
     errno = reserved;
     return false;
@@ -172,33 +234,52 @@
     if (fd_ >= 0) close(fd_);
   }
   // The lock of the file, or, while there is none, of its folder: whoever
-  // makes the file holds the folder's. False, with errno, when it cannot be
-  // had in time.
+  // makes the file holds the folder's. True without a lock where there is
+  // none to be had: the user may not open what is to be locked, or the file
+  // system keeps no locks. False, with errno, when the lock cannot be had in
+  // time.
   bool Take(const std::string& target) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
       const bool exists = access(target.c_str(), F_OK) == 0;
-      const std::string locked = exists ? target : FolderOf(target);
-      fd_ = open(locked.c_str(), O_RDONLY | O_CLOEXEC | (exists ? 0 : O_DIRECTORY));
+      fd_ = exists ? OpenToLock(target, 0)
+                   : open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
       // Nothing to lock that this user may open: the save goes on as it
       // always could; a file that came or went meanwhile is looked at again.
       if (fd_ < 0 && errno == EACCES) return true;
       if (fd_ < 0) {
-        if (errno != ENOENT || !WaitSlice(deadline)) return false;
+        if ((errno != ENOENT && errno != ESTALE) || !WaitSlice(deadline)) return false;
         continue;
       }
-      while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || !WaitSlice(deadline)) return false;
+      switch (Acquire(deadline)) {
+        case LockResult::kHeld:
+          // The file may have been replaced, or made, while this waited: the
+          // lock must be the one that whoever comes next takes.
+          if (StillTheOne(target, exists)) return true;
+          break;
+        case LockResult::kReplaced:
+          // Another machine's save took its place: the new file is locked.
+          if (!WaitSlice(deadline)) return false;
+          break;
+        case LockResult::kUnsupported:
+          return true;
+        case LockResult::kBusy:
+        case LockResult::kFailed:
+          return false;
       }
-      // The file may have been replaced, or made, while this waited: the
-      // lock must be the one that whoever comes next takes.
-      if (StillTheOne(target, exists)) return true;
       close(fd_);
       fd_ = -1;
     }
   }
 
  private:
+  // Asks for the lock of the open descriptor for as long as another program
+  // holds it. Still busy, with errno, once the time is up.
+  LockResult Acquire(std::chrono::steady_clock::time_point deadline) const {
+    LockResult result = TryLock(fd_);
+    while (result == LockResult::kBusy && WaitSlice(deadline)) result = TryLock(fd_);
+    return result;
+  }
   bool StillTheOne(const std::string& target, bool exists) const {
     struct stat held {
     }, now{};
